The line reader tests write their description texts with LF line ends, although the reader also accepts CR LF and CR, which other systems' editors may save. A stray CR in a signboard text, or a fault reported on the wrong line, would go unnoticed. Please make the tests pin down that CR LF and CR texts read like LF ones for the faults that end the reading, a record beyond the track, a text ending in a record or a lone field, overlapping curves, and signboards. Fault lines and columns should match too. Existing checks must stay.

The tests here build a line text and a train text as C++ strings, write them to a folder through `Reading`, and look at the resulting `ScenarioModel`. The line ends in those strings are plain LF. `FieldReader` documents that a field ends at a comma or at a line end, and that a line end is CR LF, LF or CR. In the tests I am changing, only the middle one of those three forms is ever exercised, so two thirds of that promise rests on the reader's code alone.

The gap matters because route authors write these files by hand. A text saved with CR LF is ordinary input, and a bare CR is accepted by design. If the reader mishandled either form, the damage could be quiet: a text field could keep a trailing CR, or the line count could advance twice for one CR LF. Neither would necessarily produce an error code.

The signboard test shows the quiet kind well. With LF, the record `cartello_indicatore, 1100, (A)(B)` leaves `slots[80].name` equal to `(A)(B)`, and the test checks exactly that. If the CR of a CR LF stayed in the field, the name would be `(A)(B)` followed by a CR. The present test cannot notice this, because its text contains no CR at all.

I could copy the tests and write the same expectations again with other line ends. That doubles the text to maintain, and a copy tends to check less than its source. The property I want is simpler to state: the same text with other line ends gives the same model. So I take the `Reading` each test already has as the reference, read the converted texts again, and compare the two models. The explicit values that the tests already check then anchor the LF side, and equality carries them over to the other two forms.

This needs two small helpers next to `no_train`. `with_line_ends` replaces each LF of a text by the wanted bytes. `expect_same_with_other_line_ends` takes the LF reading and its two texts, and runs once for CR LF and once for CR. I keep them in this test file rather than in the shared fixture, because the tests that need them are here. The train text is converted as well, since both descriptions belong to one reading and an author's editor would treat them alike.

The comparison covers the error code and position, the whole slot table, and every cell. `SlotRecord` and `TrackCell` both have a defaulted `operator==`, so the containers compare directly. I wrap those comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a byte dump of slots or cells would not help anyone read a failure. Optional members need care: I assert that both models agree on having cells before I dereference them, and do the same for the plan and the fault's place.

`PlanCourse::Run` has no equality operator, so the plan is compared run by run, on `last_row` and `curvature`. Comparing the runs is enough, because the points are integrated from them. For the overlapping curves `curvas3, 4, 1` and `curvad2, 4, 1`, the LF reading gives -0.0004 in column 0 at metre 5, and equal runs mean that the CR LF and CR readings give that point too. Exact comparison of doubles is right here, since the same digits go through the same arithmetic.

For a fault I also compare the line and the column of `fault.at`. This is where a CR LF counted as two line ends would show, because each later line would get too high a number. I leave `fault.at->file` out, since each `Reading` has its own temporary folder and the paths differ by construction. I leave the reason text out as well, because the property concerns where a fault lies and which one it is.

The test of faults that end the reading gets the comparison inside its loop, so each of its cases is read with both other line ends. A `SCOPED_TRACE` with the case name keeps a failure easy to place, and the helper adds the name of the line end. The existing expectations, including the one on which text files survive, stay as they are and still apply to the LF reading.

The record beyond the track is a useful second case, because reading continues with the train text after it. With LF, `pendenza, 6950, 2` gives error 15 at position 6950, and `numero vetture, 4` still puts 4 in `slots[84].position`. Under the new comparison, the CR LF and CR versions must give the same code, position and slot. A train reader that stumbled over a CR would therefore be caught here, whereas a comparison with an empty train section would hardly test it.

The end of the text is the edge where a two-byte line end is most likely to go wrong. In the first text of that test, `pendenza, 100, 4` is followed by one line end and nothing else, and cell 2 has gradient 104. If only the CR of a final CR LF were consumed, one byte would remain and the reader might look for another field. The second text ends in `cartello_indicatore` without any line end, so conversion changes only the earlier lines. Both must still read with error code 0.

In most of these tests the line text has to become a named string, because both the reading and the comparison need it. The texts themselves do not change, nor does any expected value. The extra cost is two more readings for each text compared, and these texts are short. Texts that mix line ends are a separate question, and I leave them aside here.

@@ -10,6 +10,49 @@
 using testing::train_with;
 
 const std::string no_train = train_with("");
+
+// `text` with `end` in place of every LF.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? end : std::string(1, c);
+  return result;
+}
+
+// The texts `lf` was read from give the same model, and a fault the same
+// line and column, when their lines end at CR LF or at CR.
+void expect_same_with_other_line_ends(const Reading& lf, const std::string& line,
+                                      const std::string& train) {
+  struct LineEnd {
+    const char* name;
+    const char* bytes;
+  };
+  for (const LineEnd end : {LineEnd{"CR LF", "\r\n"}, LineEnd{"CR", "\r"}}) {
+    SCOPED_TRACE(end.name);
+    const Reading other(with_line_ends(line, end.bytes), with_line_ends(train, end.bytes));
+    EXPECT_EQ(other.model.error_code, lf.model.error_code);
+    EXPECT_EQ(other.model.error_position, lf.model.error_position);
+    EXPECT_TRUE(other.model.slots == lf.model.slots);
+    ASSERT_EQ(other.model.cells.has_value(), lf.model.cells.has_value());
+    if (lf.model.cells) {
+      EXPECT_TRUE(other.model.cells->all() == lf.model.cells->all());
+    }
+    ASSERT_EQ(other.model.plan.has_value(), lf.model.plan.has_value());
+    if (lf.model.plan) {
+      const auto runs = other.model.plan->runs();
+      const auto lf_runs = lf.model.plan->runs();
+      ASSERT_EQ(runs.size(), lf_runs.size());
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].last_row, lf_runs[i].last_row) << i;
+        EXPECT_EQ(runs[i].curvature, lf_runs[i].curvature) << i;
+      }
+    }
+    ASSERT_EQ(other.model.fault.at.has_value(), lf.model.fault.at.has_value());
+    if (lf.model.fault.at) {
+      EXPECT_EQ(other.model.fault.at->line, lf.model.fault.at->line);
+      EXPECT_EQ(other.model.fault.at->column, lf.model.fault.at->column);
+    }
+  }
+}
 
 TEST(LineReader, FaultsThatEndTheReading) {
   struct Case {
@@ -52,6 +95,8 @@
     EXPECT_FALSE(std::filesystem::exists(r.sources.line_text)) << c.name;
     // Only a failure while reading takes the train description with it.
     EXPECT_EQ(std::filesystem::exists(r.sources.train_text), c.code != 25) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_with_other_line_ends(r, c.line, no_train);
   }
 }
 
@@ -72,8 +117,11 @@
   Reading ok(line_with("pendenza, 6900, 2\n", "lunghezza percorso, 0\n"),
              train_with("numero vetture, 4\n"));
   EXPECT_EQ(ok.model.error_code, 0);
-  Reading beyond(line_with("pendenza, 6950, 2\npendenza, 100, 3\n", "lunghezza percorso, 0\n"),
-                 train_with("numero vetture, 4\n"));
+  const std::string beyond_line =
+      line_with("pendenza, 6950, 2\npendenza, 100, 3\n", "lunghezza percorso, 0\n");
+  const std::string four_cars = train_with("numero vetture, 4\n");
+  Reading beyond(beyond_line, four_cars);
+  expect_same_with_other_line_ends(beyond, beyond_line, four_cars);
   EXPECT_EQ(beyond.model.error_code, 15);
   EXPECT_EQ(beyond.model.error_position, 6950);
   EXPECT_EQ(beyond.model.slots[84].position, 4);
@@ -123,11 +171,16 @@
 }
 
 TEST(LineReader, TheFileMayEndWithARecordOrALoneField) {
-  Reading record("[generale]\nlunghezza percorso, 0\n[curve]\npendenza, 100, 4\n", no_train);
+  const std::string general = "[generale]\nlunghezza percorso, 0\n[curve]\n";
+  const std::string record_line = general + "pendenza, 100, 4\n";
+  Reading record(record_line, no_train);
   EXPECT_EQ(record.model.error_code, 0);
   EXPECT_EQ(record.cell(2).gradient, 104);
-  Reading lone("[generale]\nlunghezza percorso, 0\n[curve]\ncartello_indicatore", no_train);
+  expect_same_with_other_line_ends(record, record_line, no_train);
+  const std::string lone_line = general + "cartello_indicatore";
+  Reading lone(lone_line, no_train);
   EXPECT_EQ(lone.model.error_code, 0);
+  expect_same_with_other_line_ends(lone, lone_line, no_train);
 }
 
 TEST(LineReader, GradientsFillEveryCellUpToTheTail) {
@@ -144,8 +197,10 @@
 }
 
 TEST(LineReader, CurvesIntegrateThePlanAndTheRestRunsStraight) {
-  Reading r(line_with("curvad1, 3, 0\ncurvas3, 4, 1\ncurvad2, 4, 1\n", "lunghezza percorso, 0\n"),
-            no_train);
+  const std::string line =
+      line_with("curvad1, 3, 0\ncurvas3, 4, 1\ncurvad2, 4, 1\n", "lunghezza percorso, 0\n");
+  Reading r(line, no_train);
+  expect_same_with_other_line_ends(r, line, no_train);
   const TrackPlan plan = whole_plan(*r.model.plan);
   EXPECT_EQ(plan.at(1, 0), PlanValue(std::int16_t{0}));
   EXPECT_EQ(plan.at(1, 1), PlanValue(std::int16_t{1}));
@@ -229,9 +284,12 @@
 }
 
 TEST(LineReader, SignboardsTakeSlotsDownwardFrom80) {
-  Reading r(line_with("montagna, 1000, 1400, 12\ncartello_indicatore, 1100, (A)(B)\n"
-                      "Cartello_Indicatore, 50, (C)\n"),
-            no_train);
+  const std::string line = line_with(
+      "montagna, 1000, 1400, 12\ncartello_indicatore, 1100, (A)(B)\n"
+      "Cartello_Indicatore, 50, (C)\n");
+  Reading r(line, no_train);
+  // A signboard's text runs to the line end and keeps no byte of it.
+  expect_same_with_other_line_ends(r, line, no_train);
   EXPECT_EQ(r.model.error_code, 0);
   EXPECT_EQ(r.cell(23).kind, cell_kind::signboard);  // replaced the montagna filler
   EXPECT_EQ(r.cell(23).value1, 80);
